Reading a string table from a damaged or truncated archive returns false, but the object that was being read is left half overwritten. A table can end up with the current language from the archive while its own entries are incomplete or gone. Language pairs, entries and the table manager have the same weakness. When `Serialize` fails while loading, the pair, entry, table or manager should keep the texts and settings it had before the read, so a caller can report the failure and carry on. Successful reads and the saved form must stay exactly as they are.

All four `Serialize` functions use the same code path for storing and loading. When the archive is loading, each call writes straight into a live member, and the function ends with `return ar.IsOk()`. The answer is correct, but by the time it is false some members may already hold values from the archive. Nothing in these functions puts the earlier values back.

The archive's own rules explain why the result is a mixture. Once a read fails, every later read fails at once and leaves its destination untouched. Members read before the failure therefore hold new data, and simple members after it hold old data. A string or container in which the failure happens may be partly filled.

The smallest example is a language pair with `m_text` "OK" and `m_Lang` 2. Suppose a binary archive holds the version and the text "Non" but ends before the four bytes of the language. Today the pair comes out with the text "Non" and `m_Lang` still 2, so a text is marked with a language it was never saved for. It should come out as "OK" and 2, with `Serialize` still returning false.

For a whole table the effect is worse. Take a table with `m_Lang` 0 and some entries, and an archive of six bytes: two for the version and four for a language of 1. Today `m_Lang` becomes 1, then the reads of `m_text1`, `m_text2` and `m_entries` fail. The game reads its texts in the table's current language, so later lookups ask for language 1 in a table that was filled for language 0. After the change `m_Lang` is 0 again, and both texts and the entries are the ones from before.

The first design I consider is to read everything into fresh locals and assign them on success. For strings that is risky, because the capacity of a `ZqString` is part of its saved form, and assigning one string to another may keep the target's larger buffer. A table read that way could then be saved again with different bytes. I prefer to let a successful read work in place exactly as it does now, and to put the old values back only on the failure path.

So I add a small helper, `ReadRollback`, which takes the archive and references to the members about to be read. If the archive is loading, it copies those members into a tuple. Its `Finish` function returns `ar.IsOk()` and, when that is false, first moves the copies back into the members. While storing, the optional tuple stays empty, so saving copies nothing and writes the same fields in the same order. The restored strings have the earlier text, although a buffer that the failed read enlarged may stay larger.

The cost is one copy of the old contents per load. An object that is read has usually just been created, so that copy is probably close to empty. Reading into a filled table does copy all its entries first, and I accept that because those copies are what a failed read puts back. Pairs and entries inside a table make their own small copies as well, which is redundant there, but it means that reading one of them on its own gives the same guarantee.

Locking in the table needs no new thought. The helper is created after the `lock_guard` on `m_lock`, and `Finish` runs in the return statement, so both the copy and the restoration happen while the mutex is held. A lookup on another thread that takes the lock sees either the state before the read or the state after it has finished, never the mixture. References to texts already end when a table is read, and that remains so when the read fails.

The manager cannot use the same helper. Copying its `m_tables` would copy each `ZqStringTable`, and a copied table starts with `m_dwFlags` 0. Putting such copies back after a failure would silently switch off `kReportMissing` in tables that had it set. Instead the manager reads into a separate, empty map and moves that map into `m_tables` only when the archive is still good. The existing tables are then not touched at all by a failed read.

That approach relies on reading a map replacing its contents and not merging with them. Loading an entry's text list replaces the list, and the string map probably behaves the same way, but this should be checked in the container before relying on it. Flags are not a concern for the tables that arrive, since `m_dwFlags` is not saved and each of them starts with 0 anyway. When storing, the manager still serialises `m_tables` directly.

Two other cases come out right. If the archive had already failed before `Serialize` was called, the helper copies and restores unchanged values, so the object keeps its state. If storing fails, the object was never written to, and the helper has nothing to restore. I tie the restoration to the archive's error state and not to exceptions, because that state is how the archive reports bad data, and an explicit `Finish` is easier to follow than a destructor that acts on it.

A test should fill a table, set `m_Lang` and `kReportMissing`, and then load an archive cut at each byte position before its end. After every failed read it should check that the language, the entry count, the texts and the flag are the earlier ones. The same loop suits a single pair, a single entry and a manager holding one flagged table. A last case should load an intact archive into a filled table, save it again and compare the bytes with those from the present code, which pins down that a successful read has not changed.

@@ -1,6 +1,10 @@
 // Localised string tables: entries, tables, the table manager, their saved
 // form and reading them from CSV.
 #include "ZqStringTable.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "CsvTable.h"
 #include "ZQArchive.h"
@@ -30,6 +34,38 @@
     return text;
 }
 
+// Copies of an object's members, taken before an archive reads into them, so that a failed read
+// leaves the object as it was. A read that succeeds works in place: string capacities are part of
+// the saved form, and assigning the strings from elsewhere could change them. While the archive
+// stores, nothing is copied.
+template <class... Members>
+class ReadRollback {
+public:
+    explicit ReadRollback(const ZQArchive& ar, Members&... members) : m_ar(ar), m_members(members...)
+    {
+        if (m_ar.IsLoading())
+            m_before.emplace(members...);
+    }
+
+    // Call after the last member. Answers whether the archive is still good, and puts the members
+    // back first when a read has failed.
+    bool Finish()
+    {
+        if (m_ar.IsOk())
+            return true;
+        if (m_before) {
+            m_members = std::move(*m_before);
+            m_before.reset();
+        }
+        return false;
+    }
+
+private:
+    const ZQArchive& m_ar;
+    std::tuple<Members&...> m_members;
+    std::optional<std::tuple<Members...>> m_before;  // empty while storing
+};
+
 }  // namespace
 
 // --- ZqStringLangPair ---------------------------------------------------------
@@ -43,13 +79,14 @@
 bool ZqStringLangPair::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
+    ReadRollback before(ar, m_text, m_Lang);
     // The order of these calls is the saved form, and kMinArchiveBytes adds up the same fields: 2
     // for the version, 8 for the text, 4 for the language, so 14. Change them together, since
     // CheckCount compares counts against that minimum.
     m_text.Serialize(ar);
     SerializeLong(ar, &m_Lang, "m_Lang");
     ZQ_SERIALIZE_END(ar);
-    return ar.IsOk();
+    return before.Finish();
 }
 
 // --- ZqStringTableEntry -------------------------------------------------------
@@ -100,6 +137,7 @@
 bool ZqStringTableEntry::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
+    ReadRollback before(ar, m_id, m_dwFilterMask, m_fontID, m_soundID, m_texts);
     m_id.Serialize(ar);
     SerializeULong(ar, &m_dwFilterMask, "m_dwFilterMask");
     SerializeLong(ar, &m_fontID, "m_fontID");
@@ -108,7 +146,7 @@
     // it again.
     m_texts.Serialize(ar);
     ZQ_SERIALIZE_END(ar);
-    return ar.IsOk();
+    return before.Finish();
 }
 
 // --- ZqStringTable --------------------------------------------------------------
@@ -237,12 +275,15 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
+    // Taken and put back under the lock, so no lookup sees a half-read table. A language from the
+    // archive without its entries would send every later lookup to the wrong texts.
+    ReadRollback before(ar, m_Lang, m_text1, m_text2, m_entries);
     SerializeLong(ar, &m_Lang, "m_Lang");
     m_text1.Serialize(ar);
     m_text2.Serialize(ar);
     m_entries.Serialize(ar);
     ZQ_SERIALIZE_END(ar);
-    return ar.IsOk();
+    return before.Finish();
 }
 
 // --- ZqStringTableMgr -----------------------------------------------------------
@@ -254,7 +295,17 @@
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     // Each table locks only itself while it is saved or read; m_tables has no lock, so callers
     // keep other threads from changing it meanwhile.
-    m_tables.Serialize(ar);
+    //
+    // A read fills a map of its own, which replaces m_tables only when all of it has arrived.
+    // ReadRollback does not suit here: it would put back copies of the tables, and a copied table
+    // starts with m_dwFlags 0.
+    const bool loading = ar.IsLoading();
+    ZqSerialStringMap<ZqStringTable> loaded;
+    (loading ? loaded : m_tables).Serialize(ar);
     ZQ_SERIALIZE_END(ar);
-    return ar.IsOk();
-}
+    if (!ar.IsOk())
+        return false;
+    if (loading)
+        m_tables = std::move(loaded);
+    return true;
+}
